The text fuzz target accepts nearly any plausible answer about register kinds. An unknown kind may get any known code, a list of bits may come back where words were asked for, and copied addresses are only counted, not compared. A wrong range, a swapped list or a wrong copy step would therefore go unnoticed.

Have the target hold these answers against what the tests already know of the seventeen kinds: code, range, bit or word access, description, list and copied addresses. Inputs must keep their meaning, and nothing promised loosely by the driver's interface should be asserted.

The target feeds arbitrary texts and numbers to the calls that the host's editor uses, but what it demands of the answers is mostly shape. The two address checks must return a code from 0 to 4 or from 0 to 6. The description must have five texts or none, and the list must have 6 or 11 names. A copy must append as many texts as numbers, and as many numbers as were wanted. Apart from the round trip of one valid address, nothing relates an answer to the kind that was asked about.

That leaves room for real mistakes. If intf_getRegListByType gave the eleven kinds of bits for type 1, the size would still be one of the two accepted values. If intf_checkAddrValidity answered 4 for a kind that does not exist, 4 would still be a known code. The means to do better already exists: the table behind kinds() is written apart from the driver's own table, and each of its entries has the lowest and highest address, the width of a value and the description. Holding the answers against it needs no second set of constants in this file.

The first thing I need is a lookup that tolerates unknown names, because anyRegName sometimes yields arbitrary text. kindNamed does not suit, since its at() throws when no name matches. A small helper that returns a pointer, null for an unknown name, fits better. It should compare QString values and not the raw std::string: qt() decodes UTF-8, which can drop a leading byte order mark, so two different byte strings can reach the driver as the same name. Comparing what the driver receives avoids a false alarm there.

For the address checks, code 3 is reserved for an unknown kind, and the other refusals make sense only once the kind is known. So code 3 should appear exactly when the lookup finds nothing, in both checks. Once validity is 0 and count is at least 1, I can also demand that the number lies between lowest and highest, and that access 0 went with a kind of bits and any other access with a kind of words. These demands belong behind the existing early return, because a count below 1 can make addresses above the highest valid.

For the lists, type 0 means bits and any other type means words, while the result is 1 for types 0 and 1 only. I therefore want the type in a variable, an exact size of 11 or 6, and a membership test for each kind in the table. The size together with the membership pins the set without fixing its order, which the interface does not promise. The description can be compared text by text with the table, beside the existing check for five texts or none.

The copies gain the most. Take kind D, whose highest address is 8999, with start 8998, number 3 and step 1. The numbers should be 8998, 8999 and 8999, with result 2, because the third address would be 9000. Under the present lines three zeros with result 1 pass as well, since three texts and three numbers are all that is asked for. Under the new lines each number must equal start plus its index times the distance, cut at the highest address, and the result must be 2 because the last address wanted is 9000. Each text must also read back as its own number with a count of 1.

Some inputs have to stay outside the exact comparison. Steps -1 and -2 stand for the distance of 16-bit and 32-bit values, which differs between kinds, so for those I check only that the result is not 0 and that every text reads back. Any other step below 1 counts as 1. A start below the kind's lowest address is left out entirely, because the interface speaks only of addresses above the range being replaced; so is a number below 1. The sum needs 64 bits, as start and step can each be near the limit of int and would overflow before the cut.

The order in which the provider is consumed must not change, or a saved input would come to mean something else. Moving the type and the step into variables keeps each of them drawn at the same point as before, and none of the new checks draws anything. Nothing outside this target has to change.

The target is itself the test, so what matters is that it ends at a contradiction and stays quiet otherwise. An unknown name such as "Q" shows both sides: code 4 passes today and should abort, while code 3, an empty description and a copy result of 0 should go through. Every new expectation follows from the documented interface or the tests' table, so a correct driver should pass them all.

@@ -1,9 +1,22 @@
 /// Any text as a register name, an address, a property: an answer with a known code, and a number only for a text that
-/// the number's own text means the same as.
+/// the number's own text means the same as. What is said of a kind has to agree with the tests' own table.
 #include "fuzzSupport.h"
 #include "serviceForProtocol/cache/cacheReads.h"
 
+#include <algorithm>
+
 namespace {
+
+/// What the tests know of that kind; null for any other text. Compared as QString, which is what the driver gets:
+/// different bytes can become the same name.
+const Kind *kindOrNull(const QString &regName)
+{
+    for (const Kind &kind : kinds()) {
+        if (qt(kind.name) == regName)
+            return &kind;
+    }
+    return nullptr;
+}
 
 void checksAddress(FuzzedDataProvider &input)
 {
@@ -19,8 +32,13 @@
     int otherNumber = -12345;
     const int check = intf_checkAddr(regName, text, &otherNumber, anyNumber(input), count, access);
     require(check >= 0 && check <= 6, "a code of the address check with type and access");
+    const Kind *kind = kindOrNull(regName);
+    require((validity == 3) == (kind == nullptr), "code 3 for unknown kinds alone");
+    require((check == 3) == (kind == nullptr), "code 3 for unknown kinds alone, with type and access");
     if (validity != 0 || count < 1) // smaller counts are not refused, and reach back over the end of the kind
         return;
+    require(kind->holdsBits() == (access == 0), "bits of kinds of bits, words of all others");
+    require(number >= kind->lowest && number <= kind->highest, "a valid address is in the kind's range");
 
     QVector<QString> texts;
     QVector<int> numbers;
@@ -37,12 +55,19 @@
 void asksForTexts(FuzzedDataProvider &input)
 {
     QStringList texts;
-    intf_getRegDiscription(qt(anyRegName(input)), texts);
+    const QString regName = qt(anyRegName(input));
+    intf_getRegDiscription(regName, texts);
     require(texts.isEmpty() || texts.size() == 5, "five texts or none");
+    const Kind *kind = kindOrNull(regName);
+    require(kind == nullptr ? texts.isEmpty() : plain(texts) == kind->description, "the texts of that kind");
     texts.clear();
-    intf_getRegListByType(anyNumber(input), texts);
+    const int type = anyNumber(input);
+    const int result = intf_getRegListByType(type, texts);
+    require(result == (type == 0 || type == 1 ? 1 : 0), "1 for the two types of lists alone");
     // Both list sizes together make the seventeen kinds, 6 + 11 = 17.
-    require(texts.size() == 6 || texts.size() == 11, "kinds of words or of bits");
+    require(texts.size() == (type == 0 ? 11 : 6), "as many as there are kinds of bits or of words");
+    for (const Kind &any : kinds())
+        require(texts.contains(qt(any.name)) == (any.holdsBits() == (type == 0)), "kinds of bits or of words");
     const std::string any = input.ConsumeRandomLengthString(20);
     // Results of asc2hex and the property page are ignored; only a crash counts.
     asc2hex(QByteArray(any.data(), static_cast<int>(any.size())), anyNumber(input));
@@ -55,14 +80,34 @@
     QVector<int> numbers;
     // The cap keeps the copy small; zero and negative numbers stay as they are.
     const int number = std::min(anyNumber(input), 500);
-    const std::string regName = anyRegName(input);
+    const QString regName = qt(anyRegName(input));
     const int start = anyNumber(input);
-    const int result = intf_multiCopy(qt(regName), start, number, anyNumber(input), texts, numbers);
+    const int step = anyNumber(input);
+    const int result = intf_multiCopy(regName, start, number, step, texts, numbers);
     require(texts.size() == numbers.size(), "a text for each number");
     // When result is 0 or number is negative, nothing may be appended; otherwise exactly `number`
     // pairs, so number 3 with result 2 still gives 3, the out-of-range ones replaced by the
     // highest address.
     require(numbers.size() == (result == 0 || number < 0 ? 0 : number), "as many as were wanted");
+
+    const Kind *kind = kindOrNull(regName);
+    require(kind != nullptr || result == 0, "no copies of an unknown kind");
+    if (kind == nullptr || number < 1 || start < kind->lowest) // only what lies above the range is replaced
+        return;
+    require(result != 0, "copies of a known kind");
+    // The distance that -1 and -2 stand for depends on the kind; any other step below 1 is one of 1.
+    const bool isPlainStep = step != -1 && step != -2;
+    const qint64 distance = std::max(step, 1);
+    const qint64 last = start + (number - 1) * distance;
+    require(!isPlainStep || result == (last > kind->highest ? 2 : 1), "2 when some were replaced, else 1");
+    for (int i = 0; i < number; ++i) {
+        const qint64 expected = std::min<qint64>(start + i * distance, kind->highest);
+        require(!isPlainStep || numbers.at(i) == expected, "addresses a step apart, up to the highest");
+        int again = -12345;
+        require(intf_checkAddrValidity(regName, texts.at(i), &again, 1, kind->holdsBits() ? 0 : 1) == 0 &&
+                    again == numbers.at(i),
+                "the text of a copy means its number");
+    }
 }
 
 } // namespace
